The history code that hands a catalogue its answers spells out the same prepare, bind and exec steps for the card delete, the read of a category's answers, the search for plain codes and the move itself. The move also loops over two table names and then compares the name again to decide whose row count to keep. Please make these statements shorter to read, with the binding handled in one way and the returned count plainly that of the answers. Results, failure handling, statement order and stored data must stay exactly as they are.

Four statements here go through the same ritual: `prepare`, one `addBindValue`, then `exec` with a check. They are the DELETE on `cards`, the ordered SELECT on `answers`, the SELECT DISTINCT behind `codes`, and the UPDATE that puts `katalog:` in front of the category. Each takes a single value, either `key` or `sinceMs`, yet the SQL, its value and the failure branch are spread over separate calls. A reader has to check each time that the bound value belongs to the query above it.

The UPDATE is the more awkward part. It runs in a loop over `"answers"` and `"exams"`, and the body then compares `table` with `"answers"` to decide whether `numRowsAffected` goes into `moved`. So a loop that presents the two tables as equal has a branch saying they are not, and `moved` has to be a mutable variable initialised to 0 before it. Two explicit statements with the count taken between them say the same thing directly.

For the shared ritual I want a small function in the anonymous namespace that takes the query, the SQL and a list of values, and returns the result of `exec`. It takes the `QSqlQuery` by reference instead of creating one, because the callers need the object afterwards: `answers` and `which` are iterated, and `move` is asked for its row count. It also lets `answers.setForwardOnly(true)` stay where it is, ahead of execution, which is when Qt wants that setting made. Returning a query by value would be less suitable, since copying `QSqlQuery` is discouraged in current Qt.

The error behaviour has to carry over unchanged. Today the result of `prepare` is ignored, and a statement that could not be prepared shows up when `exec` returns false. The shared function can keep exactly that: it binds the values and returns what `exec` says. The callers still decide what failure means, which is `return false` while cards are being rebuilt and `return fail()` inside the transaction.

The order around the row count matters. With SQLite, `numRowsAffected` reflects the most recent change on the connection, not a number stored with each query object. Unrolling the loop and reading the count after both updates would therefore return the number of tests moved. I read it straight after the `answers` UPDATE, before `exams` is touched, and a comment should give the reason so nobody later moves that line down. Reusing one `move` query for both is fine, because preparing it again discards the previous statement and its bound value.

There is one detail in the SQL text. The UPDATE template can be built once, with `plainOnly` already appended, and `arg` applied to the whole string for each table. `plainOnly` contains a percent sign, in `'katalog:%'`, but a quote follows it rather than a digit, so `arg` does not take it for a place marker and only `%1` is replaced. The resulting statements have the same text as today's.

Take `sinceMs` = 1000, two answers under `B` at 1000 and 2000, and one test under `B` at 1500. Today the first pass of the loop updates two rows and sets `moved` to 2; the second pass updates one row in `exams` and leaves `moved` alone. With the explicit statements, the first UPDATE again changes two rows, `moved` becomes 2, and the test row is moved afterwards. Had the count been read last, it would be 1. A second call with the same `sinceMs` finds no plain category, so both forms give 0.

The existing tests already expect 2 from a first call and 0 from a repeated one, which covers the main contract. The case most worth pinning down is a history where the number of tests moved differs from the number of answers moved, since only that exposes a count read too late. Whether the present fixture has such a mix still has to be checked. The signature and return values of `moveToCatalogue` stay the same, so the program's start-up call needs no change.

@@ -20,23 +20,30 @@
 // already "katalog:B" is never renamed again, so a second move cannot make "katalog:katalog:B".
 const QString plainOnly = QStringLiteral("category NOT LIKE 'katalog:%'");
 
+// Runs sql on the query with the values bound in the order of its placeholders; a statement that
+// cannot be prepared fails here as well, at exec.
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
 // The cards of a category key worked out again from its answers, in the order they were given.
 bool rebuildCards(QSqlDatabase db, const QString& key) {
     // The key's cards are deleted first so the rebuilt rows replace them; a key left with no
     // answers ends with no cards.
     QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM cards WHERE category = ?"));
-    drop.addBindValue(key);
-    if (!drop.exec())
+    if (!execBound(drop, QStringLiteral("DELETE FROM cards WHERE category = ?"), {key}))
         return false;
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
     // Time order, with id breaking ties between equal timestamps, gives scheduleAnswer the answers
     // in the order they were recorded, which the card state depends on.
-    answers.prepare(QStringLiteral(
-        "SELECT question, correct, at FROM answers WHERE category = ? ORDER BY at, id"));
-    answers.addBindValue(key);
-    if (!answers.exec())
+    if (!execBound(answers,
+                   QStringLiteral("SELECT question, correct, at FROM answers WHERE category = ? "
+                                  "ORDER BY at, id"),
+                   {key}))
         return false;
     QHash<int, Card> cards;
     while (answers.next()) {
@@ -83,27 +90,24 @@
     // Gathered before the update, since afterwards no plain rows remain to find the codes by.
     std::set<QString> codes;
     QSqlQuery which(db);
-    which.prepare(QStringLiteral("SELECT DISTINCT category FROM answers WHERE at >= ? AND ") +
-                  plainOnly);
-    which.addBindValue(sinceMs);
-    if (!which.exec())
+    if (!execBound(which,
+                   QStringLiteral("SELECT DISTINCT category FROM answers WHERE at >= ? AND ") +
+                       plainOnly,
+                   {sinceMs}))
         return fail();
     while (which.next())
         codes.insert(which.value(0).toString());
-    int moved = 0;
     // Answers and test results move under the same condition; only the answers' count is returned.
-    for (const char* table : {"answers", "exams"}) {
-        QSqlQuery move(db);
-        move.prepare(QStringLiteral("UPDATE %1 SET category = 'katalog:' || category WHERE at >= ? "
-                                    "AND ")
-                         .arg(QLatin1String(table)) +
-                     plainOnly);
-        move.addBindValue(sinceMs);
-        if (!move.exec())
-            return fail();
-        if (QLatin1String(table) == QLatin1String("answers"))
-            moved = move.numRowsAffected();
-    }
+    // It is read before the tests move, since SQLite counts the rows of the last change only.
+    const QString toCatalogue =
+        QStringLiteral("UPDATE %1 SET category = 'katalog:' || category WHERE at >= ? AND ") +
+        plainOnly;
+    QSqlQuery move(db);
+    if (!execBound(move, toCatalogue.arg(QStringLiteral("answers")), {sinceMs}))
+        return fail();
+    const int moved = move.numRowsAffected();
+    if (!execBound(move, toCatalogue.arg(QStringLiteral("exams")), {sinceMs}))
+        return fail();
     const BankIdentity catalogue{BankKind::Catalogue};
     // Both keys are rebuilt: "B" loses its answers from sinceMs on, so its cards come only from
     // earlier ones, while "katalog:B" gains them beside whatever it held before.
